The import tests say that a sheet with single-quoted attributes, or with an empty cell and a comment between cells, must still read, but those cases only expect that there is no error. A reader that drops or misplaces a weight could still pass them. The test for a number split between slices has a similar gap: it proves the weights are equal, not that they are right. Please have the tests check the actual weights, per calibration point and in sheet order, for these ways of writing a workbook and for stored or oversized-header sheets. Certification verdicts rest on these numbers.

The two table cases for unusual but valid XML carry three things: the archive bytes, a file size of 0 and an empty error text. The comments above them promise more. One says that single-quoted attributes "must still read", the other that neither a self-closing cell nor a comment may break the row. Nothing in those cases states which weights should come out, so the promise about the row is not pinned by the data.

This matters because of how a spreadsheet reader usually goes wrong. If it mishandles `<c r = 'G1'>`, the likely result is not a refusal but a cell without a column, which is then silently passed over. I know that a workbook with too few measurements is still imported and merely gets warnings, so an import that loses weights probably reports no error at all.

The workbook that those cases start from makes the gap harder to notice. `rows` writes 20 in column C and 19.95 in column G for every row. With identical rows, a doubled weight, a swapped pair or a value taken from the neighbouring row looks exactly like a correct read.

The slice test has the same weakness in a milder form. It checks that `n` is 8000 and that `stdDevWeight` is 0.0. Together these show that there are 8000 equal weights, but not that each of them is 19.95.

A concrete input makes this clear. Suppose the reader took the weight from column C instead of column G. All 8000 weights would then be 20, the count would be 8000, the spread would be zero, and both present checks would pass. With a check that 19.95 occurs 8000 times among the weights at point 20, the same reader gives a count of 0 and the test fails.

`CertificationManager::parseWorkbook` is the right place to look. It is public and static, and it returns a `ParsedWorkbook` whose `weights` map each calibration point to its weights in milligrams, documented as being in sheet order. That is the quantity I want to pin, before averages and limits are applied. Comparing only `n` and `stdDevWeight` from the import result would leave the order open, and an expected mean would tie the test to arithmetic that is not its subject.

One alternative is a further column in the existing table with the expected number of weights. Every case there would need a value, including all the refused archives where the number means nothing, and a count would still miss wrong or reordered values. A separate data-driven test, where each case holds only the bytes and all cases share one expected map, is smaller and stricter.

The expected map needs values that all differ. I take three points with three weights each: 19.91, 19.95 and 20.02 at 20, then 199.2, 199.45 and 199.7 at 200, and 996.1, 997.25 and 998.4 at 1000. The sheet lists the points in turns rather than in blocks, so a weight attached to the previous row's point ends up in a visibly wrong list.

To write such rows, the XML for a single row moves into a helper that takes the row number, the point and the weight, and `rows` calls it with 20 and 19.95. `QByteArray::number` formats a double with six significant digits by default, so 19.95 is still written as `19.95` and 199.45 as `199.45`. The XML from `rows` therefore stays the same byte for byte, which matters because the slice test depends on where that number stands in the sheet.

For the new sheet, the first row becomes `<row r="1"><c r="C1"><v>20</v></c><c r="G1"><v>19.91</v></c></row>`. In the single-quoted form its cells start with `<c r = 'C1'>` and `<c r = 'G1'>`, while the `row` element keeps its double quotes. Both forms must yield 19.91 as the first weight at point 20. Under the present cases, a misread of the second form shows up only if it happens to produce an error.

The two text replacements that produce the odd XML become named helpers, used by the existing table and by the new test. The existing cases then keep exactly the bytes they have today, and the two tests cannot drift apart in what they mean by single quotes or an empty cell. `spoiled` gains an optional argument for the sheet rows, defaulting to `rows(10)`, so its existing calls with one argument build the same workbook as before.

The new test covers the plain sheet, a stored sheet, a declared size 1000 bytes too large, the two XML forms, and both forms together in a stored sheet. I leave the too-large size out of the combination, because the stated size of a stored part is a different question from that of a deflated one. The stored sheets go through `sheetXml`, so they have the usual `sheetData` element around the rows.

The comparison runs over the points 1, 20, 100, 200 and 1000. For 1 and 100 the expected list is empty, so a weight that strays to one of them is caught. I use `value(cp)` and do not compare the keys of the two maps, because whether the parser keeps an empty list for a point without weights is its own affair. The import result is checked alongside: `n` must be 3 at the three written points, and `rowFor` returns an empty map for an absent point, which reads as 0.

The test also passes a byte array to `parseWorkbook` and expects it to equal the file's content, since the header says that it receives exactly what was parsed. If parsing fails, the parser's own message is shown through `QVERIFY2`, so a refusal is easy to tell from a wrong weight. The weights are compared exactly rather than with a tolerance, because each is written with at most five significant digits and should parse to the same double as the literal in the test.

@@ -1,6 +1,7 @@
 // QA workbooks as balances and spreadsheet programs write them, and as an attacker might:
 // the verdicts and numbers of each fixture, every damaged or hostile archive refused with
-// the one message, and the kept workbook being exactly the one computed from.
+// the one message, the weights themselves read alike from differently written sheets, and
+// the kept workbook being exactly the one computed from.
 #include "documents/certificationmanager.h"
 #include "isolatedenvironment.h"
 #include "testfiles.h"
@@ -48,15 +49,55 @@
     return QVariantMap();
 }
 
+// One measurement as the sheet holds it: the point in column C, the weight in column G.
+QByteArray sheetRow(int number, int cp, double weight)
+{
+    const QByteArray at = QByteArray::number(number);
+    return "<row r=\"" + at + "\"><c r=\"C" + at + "\"><v>" + QByteArray::number(cp) + "</v></c><c r=\"G" + at + "\"><v>"
+           + QByteArray::number(weight) + "</v></c></row>";
+}
+
 // Every row puts 20 in column C and 19.95 in column G. All rows therefore land on the 20 µL point
 // with identical values, so their spread is zero.
 QByteArray rows(int count)
 {
     QByteArray xml;
     for (int i = 1; i <= count; ++i)
-        xml += "<row r=\"" + QByteArray::number(i) + "\"><c r=\"C" + QByteArray::number(i) + "\"><v>20</v></c><c r=\"G"
-               + QByteArray::number(i) + "\"><v>19.95</v></c></row>";
+        xml += sheetRow(i, 20, 19.95);
     return xml;
+}
+
+// Three weights at each of three points. No two are equal, so a lost, doubled or misplaced
+// weight cannot pass for another.
+QMap<int, QList<double>> measuredWeights()
+{
+    return {{20, {19.91, 19.95, 20.02}}, {200, {199.2, 199.45, 199.7}}, {1000, {996.1, 997.25, 998.4}}};
+}
+
+// The sheet rows for measuredWeights(). The points take turns, so that a weight put to the
+// point of the row before it ends up in the wrong list.
+QByteArray measuredRows()
+{
+    const QMap<int, QList<double>> weights = measuredWeights();
+    QByteArray xml;
+    int number = 0;
+    for (int i = 0; i < 3; ++i) {
+        for (auto it = weights.constBegin(); it != weights.constEnd(); ++it)
+            xml += sheetRow(++number, it.key(), it.value().at(i));
+    }
+    return xml;
+}
+
+// The same cells with single-quoted attributes and spaces around "=".
+QByteArray singleQuoted(QByteArray xml)
+{
+    return xml.replace("<c r=\"", "<c r = '").replace("\"><v>", "'><v>");
+}
+
+// The same cells with a comment and a self-closing cell between the point and the weight.
+QByteArray withEmptyCell(QByteArray xml)
+{
+    return xml.replace("</c><c", "</c><!-- D --><c r=\"D1\"/><c");
 }
 
 // This ten-row workbook is the baseline that each damaged case changes in one place.
@@ -65,13 +106,13 @@
     return TestZip::archive(TestZip::workbook(rows(10)));
 }
 
-// A sound workbook with one part changed by `spoil`.
+// A sound workbook with the sheet rows in `xml` and one part changed by `spoil`.
 template<typename Spoil>
-QByteArray spoiled(Spoil spoil)
+QByteArray spoiled(Spoil spoil, const QByteArray &xml = rows(10))
 {
     // Part 0 is the workbook XML, part 1 its relationships and part 2 the worksheet, which the
     // lambdas index directly.
-    QList<TestZip::Part> parts = TestZip::workbook(rows(10));
+    QList<TestZip::Part> parts = TestZip::workbook(xml);
     spoil(parts);
     return TestZip::archive(parts);
 }
@@ -225,11 +266,11 @@
         }) << qint64(0) << refused;
         // Single-quoted attributes with spaces around "=" are valid XML and must still read.
         QTest::newRow("single quotes, spaces around =") << spoiled([](QList<Part> &p) {
-            p[2] = TestZip::part(p[2].name, TestZip::sheetXml(rows(10).replace("<c r=\"", "<c r = '").replace("\"><v>", "'><v>")));
+            p[2] = TestZip::part(p[2].name, TestZip::sheetXml(singleQuoted(rows(10))));
         }) << qint64(0) << "";
         // Neither a self-closing cell nor a comment between cells may break the row.
         QTest::newRow("self-closing cell and a comment between cells") << spoiled([](QList<Part> &p) {
-            p[2] = TestZip::part(p[2].name, TestZip::sheetXml(rows(10).replace("</c><c", "</c><!-- D --><c r=\"D1\"/><c")));
+            p[2] = TestZip::part(p[2].name, TestZip::sheetXml(withEmptyCell(rows(10))));
         }) << qint64(0) << "";
         // "sheetdata" differs from the open "sheetData" only in case, and that mismatch is enough
         // to refuse the sheet.
@@ -283,6 +324,47 @@
             QCOMPARE(manager.lastXlsxBase64(), before);
     }
 
+    // One set of weights written in several sound ways. Each is read as exactly these weights,
+    // at their points and in the order of the sheet.
+    void sameWeightsHoweverWritten_data()
+    {
+        using TestZip::Part;
+        QTest::addColumn<QByteArray>("bytes");
+
+        const QByteArray xml = measuredRows();
+        QTest::newRow("plain") << TestZip::archive(TestZip::workbook(xml));
+        QTest::newRow("stored sheet") << spoiled([&xml](QList<Part> &p) {
+            p[2] = TestZip::part(p[2].name, TestZip::sheetXml(xml), 0);
+        }, xml);
+        QTest::newRow("declared size larger than the data") << spoiled([](QList<Part> &p) { p[2].size += 1000; }, xml);
+        QTest::newRow("single quotes, spaces around =") << TestZip::archive(TestZip::workbook(singleQuoted(xml)));
+        QTest::newRow("self-closing cell and a comment between cells") << TestZip::archive(TestZip::workbook(withEmptyCell(xml)));
+        // Here the empty cell keeps its double quotes beside the single-quoted ones.
+        const QByteArray mixed = withEmptyCell(singleQuoted(xml));
+        QTest::newRow("both in a stored sheet") << spoiled([&mixed](QList<Part> &p) {
+            p[2] = TestZip::part(p[2].name, TestZip::sheetXml(mixed), 0);
+        }, mixed);
+    }
+    void sameWeightsHoweverWritten()
+    {
+        QFETCH(QByteArray, bytes);
+
+        const QString path = m_env->root() + QStringLiteral("/weights.xlsx");
+        QVERIFY(writeFile(path, bytes));
+        QByteArray parsedFrom;
+        const ParsedWorkbook parsed = CertificationManager::parseWorkbook(path, &parsedFrom);
+        QVERIFY2(parsed.ok, qPrintable(parsed.message));
+        QCOMPARE(parsedFrom, bytes);
+        const QVariantMap result = CertificationManager().importFile(path);
+        QCOMPARE(result.value("ok").toBool(), true);
+        const QMap<int, QList<double>> expected = measuredWeights();
+        // Points 1 and 100 are not in the sheet, so no weight may turn up there.
+        for (int cp : {1, 20, 100, 200, 1000}) {
+            QCOMPARE(parsed.weights.value(cp), expected.value(cp));
+            QCOMPARE(rowFor(result, cp).value("n").toInt(), expected.value(cp).size());
+        }
+    }
+
     // The bytes kept for the instrument are those read, not the file as it is later.
     void keepsTheBytesItComputedFrom()
     {
@@ -320,6 +402,8 @@
         // If the number were read as two values, the count would not be 8000 or the spread would
         // not be exactly zero.
         QCOMPARE(row.value("stdDevWeight").toDouble(), 0.0);
+        // Equal weights could still all be wrong, so the value itself is checked as well.
+        QCOMPARE(CertificationManager::parseWorkbook(path).weights.value(20).count(19.95), 8000);
     }
 
     void recompute()
